When a recorded run is replayed in the window, it plays at its recorded pace and live keys do nothing. To see something late in a long recording, the viewer has to sit through everything before it.

Let the right arrow key skip a windowed replay ahead by five seconds of replay time per press, with presses adding up to at most a minute. Recorded steps must still run in order, so the digests keep their meaning. Samples stay silent while skipping. Print a line naming the key when the replay is set up. Live play and recording stay unchanged.

In a replay, `key` returns as soon as it sees `playback_`, so a live key press has no effect. `update` adds the frame's `elapsed_ms` to `behind_ms_`, caps the sum at `MAX_BEHIND_MS`, which is 250, and runs at most `CATCH_UP_STEPS`, which is 4, recorded steps per frame. Each step costs its recorded elapsed time, also capped at 250. The replay therefore follows the live clock, and the viewer cannot get ahead of it.

I cannot jump to a later step directly. A recording holds inputs, file reads and occasional digests, but no snapshots of the world, so the state at a given step only exists once the earlier steps have run. Skipping therefore has to mean running the same steps faster. That also keeps the digest comparison honest, because each skipped step still goes through `playback_->run_step`.

The obvious place to run those steps is the key handler itself, but I don't want that. A step may open a modal message box, and a key could then arrive while a step is still running, which would start a second step inside the first. It would also run a few hundred steps in one go without a frame in between. The handler should only note the request and leave `update` as the one place that advances the replay.

The session already has the right quantity for this request: `behind_ms_` is replayed time that is still owed. In ordinary replay `update` caps it at 250, so a value above `MAX_BEHIND_MS` can only come from a skip. A press adds `SKIP_AHEAD_MS`, 5000, to the debt, and `update` recognises a skip by comparing the debt with `MAX_BEHIND_MS` at the start of the frame. No extra state is needed, and the skip ends by itself once the debt has been worked off.

While a skip is under way, `update` must not apply the 250 cap, or the request would vanish in the next frame. I also leave the frame's own `elapsed_ms` out during a skip. If the window stalls in the middle of one, that stall then doesn't lengthen the skip. The frame limit rises to `SKIP_STEPS`, 40, so the picture still updates between batches and the viewer sees the run rush past.

Take recorded steps of 16 ms, live frames of 16 ms and a debt of 0. Today a press of the right arrow changes nothing, the replay runs one step per frame, and five seconds of it take a little over 312 frames. With the skip, the press sets the debt to 5000. Seven frames of 40 steps pay off 640 each and leave 520. The eighth frame still counts as skipping, runs 32 more steps and stops with 8 owed, because 8 is less than the next step's 16. That makes 312 steps in eight frames, after which the ordinary pace resumes.

Holding the key down probably delivers repeated presses, so the debt needs a bound of its own. I cap it at `MAX_SKIP_MS`, 60000: from a debt of 0, twelve presses reach the cap and a thirteenth leaves it at 60000. The cap keeps the addition far from overflow and means that a key held too long leaves at most a minute of replay still to skip when it is released. Only `down` events count, so releasing the key doesn't skip a second time. If the recording ends during a skip, the loop stops on `playback_->done()` as it does now, and the quit request that follows is untouched.

Sound needs separate treatment. Forty steps in one frame would start their samples nearly on top of one another. I wrap the program's host in a small `SilentHost` that drops `play_sample` and forwards message boxes, quit requests and cursor moves. It copies the base part of the real host, so the screen centre and, above all, `files` carry over. `run_step` requires `host.files` to be the playback itself, and `play_back` has already set that on `host_`. `play_sample` returns nothing, so dropping it cannot change what the game computes.

A key that nobody knows about is of little use, so `play_back` writes one line to `out` naming it. The main program passes `std::cout` there, so the hint appears before the window opens. Mouse input stays ignored during a replay. The live and recording path returns from `update` before any of this, and in `key` the new check sits inside the `playback_` branch, so the right arrow still reaches the game and the recorder there.

A test should replay a recording through the session with a fake host, press the right arrow once and check that 16 ms steps advance by 40 per `update` without any sample being played, then fall back to one step per 16 ms frame. It should also check that a key release, or another key, changes nothing, that the debt stops growing at a minute, and that the verdict after a skip matches that of an ordinary replay.

@@ -1,5 +1,6 @@
 #include "replay/session.h"
 
+#include "physics/game_host.h"
 #include "replay/options.h"
 
 #include <algorithm>
@@ -11,6 +12,33 @@
 // stall (a message box, a minimised window) is waited out for that long at most.
 constexpr int CATCH_UP_STEPS = 4;
 constexpr uint32_t MAX_BEHIND_MS = 250;
+
+// The right arrow key skips a replay ahead: each press adds to the debt, up to MAX_SKIP_MS.
+// A debt above MAX_BEHIND_MS thus means that a skip is under way; it is not forgotten but
+// worked off at SKIP_STEPS per frame, without sound.
+constexpr uint32_t KEY_SKIP_AHEAD = 0x27; // virtual-key code of the right arrow
+constexpr uint32_t SKIP_AHEAD_MS = 5000;
+constexpr uint32_t MAX_SKIP_MS = 60000;
+constexpr int SKIP_STEPS = 40;
+
+// The program's host without its samples, for the steps of a skip: many of them run in one
+// frame, and their sounds would all start together.
+class SilentHost : public GameHost {
+  public:
+    // Copies the screen centre and the file access of `host`.
+    explicit SilentHost(GameHost& host) : GameHost(host), host_(host) {}
+
+    void play_sample(Sample, int) override {}
+    void show_message(const std::string& caption, const std::string& text,
+                      MessageIcon icon) override {
+        host_.show_message(caption, text, icon);
+    }
+    void request_quit() override { host_.request_quit(); }
+    void set_cursor_position(int x, int y) override { host_.set_cursor_position(x, y); }
+
+  private:
+    GameHost& host_;
+};
 
 } // namespace
 
@@ -28,6 +56,7 @@
     replay_ = std::make_unique<Replay>(std::move(replay));
     playback_ = std::make_unique<Playback>(*replay_, out);
     host_.files = playback_.get();
+    out << "the right arrow key skips ahead " << SKIP_AHEAD_MS / 1000 << " seconds\n";
 }
 
 void ProgramSession::allocate(int live_mouse_count) {
@@ -49,8 +78,12 @@
 }
 
 void ProgramSession::key(uint32_t code, bool down) {
-    if (playback_)
+    if (playback_) {
+        // The game gets its keys from the replay; update() works the skip off.
+        if (down && code == KEY_SKIP_AHEAD)
+            behind_ms_ = std::min(behind_ms_ + SKIP_AHEAD_MS, MAX_SKIP_MS);
         return;
+    }
     if (recorder_)
         recorder_->key(code, down);
     game_.key(code, down);
@@ -72,14 +105,20 @@
             recorder_->end_step(elapsed_ms, game_);
         return;
     }
-    // Recorded steps run when the live clock has caught up with their elapsed times.
-    behind_ms_ = std::min(behind_ms_ + elapsed_ms, MAX_BEHIND_MS);
-    for (int n = 0; n < CATCH_UP_STEPS && !playback_->done(); ++n) {
+    // Recorded steps run when the live clock has caught up with their elapsed times. During
+    // a skip the live clock does not count, and the debt alone drives the steps.
+    const bool skipping = behind_ms_ > MAX_BEHIND_MS;
+    if (!skipping)
+        behind_ms_ = std::min(behind_ms_ + elapsed_ms, MAX_BEHIND_MS);
+    const int max_steps = skipping ? SKIP_STEPS : CATCH_UP_STEPS;
+    SilentHost silent(host_);
+    GameHost& host = skipping ? silent : host_;
+    for (int n = 0; n < max_steps && !playback_->done(); ++n) {
         const uint32_t due = std::min(playback_->next_elapsed_ms(), MAX_BEHIND_MS);
         if (behind_ms_ < due)
             break;
         behind_ms_ -= due;
-        playback_->run_step(game_, host_);
+        playback_->run_step(game_, host);
     }
     if (playback_->done() && !quit_asked_) {
         quit_asked_ = true;
